Alerts sometimes report an answer the user did not give. Closing an alert sheet from its window frame returns ModalResponseAbort, the code reserved for sheets the program ends, while the same alert run modally returns its escape button. Also, a Return, Enter or Escape still held down from the window below answers an alert the moment it comes up.

Closing a sheet should answer like its escape button, or its lone button, just as runModal does. Auto-repeated Return, Enter and Escape presses should not answer an alert. Fresh key presses, clicks and sheets ended by the program must answer as before.

An alert's answer comes from `answerOf`, which looks at `clickedButton()` and returns the code stored on that button under `kAnswerProperty`. When there is no clicked button it returns `Alert::ModalResponseAbort`. That is sound only if `clickedButton()` is already set whenever the user has made a choice, and for one way of dismissing a sheet it is not.

The case is the close button of the window frame. As I know Qt, `QMessageBox::closeEvent` first calls the `QDialog` version, which rejects the dialog and emits its finished signal. Only after that returns does it record the escape button as the clicked one. Anything that asks for the answer while the dialog is finishing still finds a null `clickedButton()`.

`runModal` does not suffer from this, because it calls `answerOf` after `exec()` has returned, and by then the close event is complete. `beginSheetModalForWindow` instead hands `answerOf` to the sheet as `answerFor`, which turns the dialog's result into the answer when the sheet ends. `Sheet` probably calls it directly from the finished signal; that is worth confirming with a test, but it is the ordinary way to follow a dialog opened without `exec()`.

Take a sheet with the buttons "Save" and "Cancel". "Save" carries 1000 and "Cancel" carries 1001, and `escapeIndex` returns 1, so "Cancel" is the escape button. Pressing Escape clicks "Cancel" and answers 1001. Closing the same sheet from its frame answers -1001 under the present lines, although the user has done the equivalent thing. With the new lines both routes answer 1001.

The difference matters because `ModalResponseAbort` has a meaning of its own: the program ended the sheet, and no button ever answers it. A caller that treats it as a program-side teardown would misread a user who simply closed the box. Callers do compare the response with particular button codes; the document code, for instance, tests for `Alert::SecondButtonReturn`.

The second wrong answer comes from the keyboard. `LettersAloneAreNoAnswer` already takes the view that typing meant for the window must not choose a button, but it only stops letters and digits without Alt, Control or Meta. If the user holds Return in the window and an alert comes up, the auto-repeated presses go to the alert. The default button normally has the focus, and a `QPushButton` takes Return as a click without asking whether the press is a repeat. For the sheet above, that answers 1000 before the question has been read. A held Escape picks the escape button in the same way.

Both faults are about when the box may report a choice, so I put them into one small `QMessageBox` subclass, `AlertBox`. It overrides `closeEvent` to note the code of `escapeButton()` before the base class ends the dialog, and its `answer()` returns that code when nothing was clicked. A real click still takes precedence, because `clickedButton()` is consulted first.

A simpler option is to have `answerOf` fall back to `escapeButton()` whenever `clickedButton()` is null. I decide against it, because a null clicked button does not always mean that the user closed the box. If the modal loop of `exec()` is ended from outside, for example because the application quits, the alert would then claim that the user pressed "Cancel". Recording the close event keeps `ModalResponseAbort` for those endings.

For the fallback to work with a lone "OK", the box has to know its escape button explicitly. Today `escapeIndex` returns -1 there and leaves it to the box to detect the single button, and `escapeButton()` reports only a button that was set. Returning 0 for a single title makes `makeBox` set it. Escape behaves as before in that case, while closing a lone "OK" sheet goes from -1001 to 1000.

Alerts with several buttons and no escape candidate, such as "Replace" and "Keep", still get -1. For them `escapeButton()` is null and the noted code is `ModalResponseAbort`, but as far as I know `QMessageBox` ignores the close event altogether when it has no escape button, so the box stays up and waits for a real choice. That agrees with the comment that such alerts keep Escape from choosing for the user.

The held keys need handling in two places. Escape reaches the box, so the `keyPressEvent` override can drop a repeat there, and it also covers Return when the focus is not on a button. Return on a focused button is consumed before the box sees it, so `makeBox` also installs the box as an event filter on each button. The test is `isAutoRepeat()` together with `Key_Return`, `Key_Enter` or the standard Cancel sequence. I leave repeated arrow keys and Tab alone, because they only move the focus.

The check on letters moves into `AlertBox` with its condition unchanged: a "d" typed alone is still swallowed, and Alt with the access key still works. A fresh Return still answers the default button, since a first press is not an auto-repeat. I do not try to guess from timing whether a fresh press was meant for the window, because that would make quick, deliberate answers unreliable.

Sheets ended by the program are not affected. The scripted answers go through `Sheet::end` with an explicit code, and that code has to reach the completion as it is for the responder to work at all, so `answerFor` is probably consulted only when the dialog ends by itself. The cast in `answerFor` becomes a cast to `AlertBox`, which is safe because the dialog it receives is the one `makeBox` created a few lines earlier.

A test should show a "Save"/"Cancel" sheet with `showNext()`, call `close()` on the box and expect 1001, then do the same with a lone "OK" and expect 1000. Ending a sheet with `Sheet::endAll` must still give -1001. For the keyboard, sending the default button a Return press with the auto-repeat flag set must leave the sheet up, and an ordinary Return after it must answer 1000. The same pair for Escape, sent to the box, should give no answer and then 1001.

@@ -4,6 +4,7 @@
 #include "platform/MainQueue.h"
 #include "platform/Sheet.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -37,11 +38,13 @@
     return index == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole;
 }
 
-// The button Escape answers: "Cancel", or else a last button that only puts
-// the question off ("Later", "Close"). Alerts with none of these keep Escape
-// from choosing for the user (a lone button is the box's own escape).
+// The button that Escape and closing the box answer: a lone button, "Cancel",
+// or else a last button that only puts the question off ("Later", "Close").
+// Alerts with none of these keep Escape from choosing for the user.
 int escapeIndex(const QStringList& titles)
 {
+    if (titles.size() == 1)
+        return 0;
     const qsizetype cancel = titles.indexOf(QLatin1String("Cancel"));
     if (cancel >= 0)
         return int(cancel);
@@ -76,30 +79,78 @@
     return texts;
 }
 
-// The message box would also take a button's letter typed alone as its
-// answer: typing that was meant for the window (a "d" when the close question
-// comes up) must not choose Don't Save. The access keys need Alt.
-class LettersAloneAreNoAnswer : public QObject {
+// The box an alert is shown in. It answers with the button the user chose,
+// also when the choice was to close the box, and does not take keys that were
+// meant for the window below as a choice.
+class AlertBox : public QMessageBox {
 public:
-    using QObject::QObject;
+    using QMessageBox::QMessageBox;
+
+    // The code of the button the user chose; ModalResponseAbort when the box
+    // ended without a choice.
+    int answer() const
+    {
+        const QAbstractButton* clicked = clickedButton();
+        return clicked ? codeOf(clicked) : m_answerUnclicked;
+    }
 
 protected:
+    // Closing the box stands for its escape button. QMessageBox notes that
+    // button as clicked only after the dialog has ended, which is too late
+    // for a sheet: its answer is asked for while the dialog ends.
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_answerUnclicked = codeOf(escapeButton());
+        QMessageBox::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isLetterAlone(*event) || isHeldAnswerKey(*event))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Watches the buttons: the one with the focus takes Return as a click
+    // before the box gets to see the key.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool alone = !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
-            if (alone && !key->text().isEmpty() && key->text().front().isLetterOrNumber())
-                return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
+        if (event->type() == QEvent::KeyPress && isHeldAnswerKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    static int codeOf(const QAbstractButton* button)
+    {
+        return button ? button->property(kAnswerProperty).toInt() : Alert::ModalResponseAbort;
+    }
+
+    // The message box would also take a button's letter typed alone as its
+    // answer: typing that was meant for the window (a "d" when the close
+    // question comes up) must not choose Don't Save. The access keys need Alt.
+    static bool isLetterAlone(const QKeyEvent& key)
+    {
+        const bool alone = !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+        const QString text = key.text();
+        return alone && !text.isEmpty() && text.front().isLetterOrNumber();
+    }
+
+    // A Return or Escape that repeats was pressed before the alert came up:
+    // a first press in the alert itself has already answered it.
+    static bool isHeldAnswerKey(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.matches(QKeySequence::Cancel);
+    }
+
+    int m_answerUnclicked = Alert::ModalResponseAbort;
 };
 
-QMessageBox* makeBox(const Alert& alert, QWidget* parent)
-{
-    auto* box = new QMessageBox(parent);
-    box->installEventFilter(new LettersAloneAreNoAnswer(box));
+AlertBox* makeBox(const Alert& alert, QWidget* parent)
+{
+    auto* box = new AlertBox(parent);
     switch (alert.alertStyle()) {
     case Alert::WarningStyle: box->setIcon(QMessageBox::Warning); break;
     case Alert::InformationalStyle: box->setIcon(QMessageBox::Information); break;
@@ -115,18 +166,13 @@
     for (int i = 0; i < titles.size(); ++i) {
         QPushButton* button = box->addButton(texts[i], roleFor(titles[i], i));
         button->setProperty(kAnswerProperty, Alert::FirstButtonReturn + i);
+        button->installEventFilter(box);
         if (i == 0)
             box->setDefaultButton(button);
         if (i == escape)
             box->setEscapeButton(button);
     }
     return box;
-}
-
-int answerOf(QMessageBox* box)
-{
-    QAbstractButton* clicked = box->clickedButton();
-    return clicked ? clicked->property(kAnswerProperty).toInt() : Alert::ModalResponseAbort;
 }
 
 ShownAlert describe(const Alert& alert, bool asSheet, QWidget* window)
@@ -165,17 +211,17 @@
     const bool nobodyThere = inTest() || QGuiApplication::platformName() == QLatin1String("offscreen");
     if (std::optional<int> answer = respond(describe(*this, false, nullptr), nobodyThere))
         return *answer;
-    std::unique_ptr<QMessageBox> box(makeBox(*this, nullptr));
+    std::unique_ptr<AlertBox> box(makeBox(*this, nullptr));
     box->exec();
-    return answerOf(box.get());
+    return box->answer();
 }
 
 void Alert::beginSheetModalForWindow(QWidget* window, std::function<void(int)> completion) const
 {
-    QMessageBox* box = makeBox(*this, window);
+    AlertBox* box = makeBox(*this, window);
     Sheet::Options options;
     options.deleteWhenEnded = true;
-    options.answerFor = [](QDialog* dialog, int) { return answerOf(static_cast<QMessageBox*>(dialog)); };
+    options.answerFor = [](QDialog* dialog, int) { return static_cast<AlertBox*>(dialog)->answer(); };
     options.presented = [shown = describe(*this, true, window)](QDialog* dialog) {
         // Answered from the main queue, as a user would: after the code that began the sheet has returned.
         if (std::optional<int> answer = respond(shown, inTest()))
